The demo shows its controls only with the property values they start with. Any other look has to be set by hand in the property dialog. With `--captura` that is not possible, because the window is saved and the program ends by itself. I want a `--propiedad NOMBRE=VALOR` option that sets a property on every control before the window is shown, and that can be given several times. Enumerations take the member name, booleans take `true` or `false`, and colours take a number, including hexadecimal. A pair that cannot be assigned should end the program with a message and exit code 1.

The demo's command line covers three things: how many lines of text each control gets, whether the window is saved to a picture, and whether the widget style is used. Everything else about a control is reachable only through the button that opens `DialogoPropiedades`. That suits a person at the screen, but a run with `--captura` ends without anyone using the dialog. So a picture of, say, every control in the olive scheme or every control disabled cannot be made from the command line today.

I could add one option per interesting property, such as one for the scheme and another for the scroll bar. `QorMText` declares its whole surface as `Q_PROPERTY` entries, though, so one generic option reaches all the writable ones whose values convert from text, and the demo does not grow with each new property. `qormtext::EscribaPropiedad` already writes a property by name, but it returns `void`. A misspelled name would then produce a normal-looking picture with the wrong content. I prefer to go through `QMetaProperty`, whose `write` returns whether the value was accepted.

Text needs some care on its way to a property. For an enumeration, `QMetaProperty::write` looks the string up among the member names, so `OliveTheme` works and an unknown name fails. Colours are `quint32` values documented as 0x00BBGGRR, and Qt's own conversion from string reads decimal only, so I parse unsigned properties with `toUInt` and base 0, which accepts the `0x` prefix as well as decimal. Booleans have the opposite problem: the conversion takes almost any word as true, so `ScrollBar=no` would turn the bar on. I therefore accept only `true` and `false` there.

A write can also go through the meta-object system and still be refused by the control itself. The class keeps that in `LastError()`, which returns 0 after `ClearError()`. I clear it before each write and require 0 afterwards, so a refusal such as 282 for a link with no partner counts as a failure. Which setters actually raise an error I infer from the header, so that still has to be checked against the implementation.

Take `--propiedad XPTheme=OliveTheme --captura oliva.png`. At present the parser does not know `propiedad`, so `process` prints an error and exits, and no picture is written. With the option in place, the pair splits into `XPTheme` and `OliveTheme`, each control receives the scheme, and the capture follows as usual. Likewise `WinBorderColor=0x0000FF` is parsed as 255, which is red in the control's byte order, while `WinBorderColor=rojo` fails to parse, prints a message naming the pair and the control, and returns 1 before the window is shown.

The pairs are applied after the `--lineas` block and in the order given. That way an explicit `Text=...` wins over the generated lines, and a later pair for the same property wins over an earlier one. The value is everything after the first equals sign, so `Text=a=b` gives `a=b`. A pair with no equals sign is rejected, whereas `Text=` is valid and empties the controls. Without the option, the list of pairs is empty and the loop does nothing.

A test should run the demo with an enumeration, a hexadecimal colour and a boolean and confirm exit code 0 together with a saved picture. It should also confirm exit code 1 for an unknown name, a read-only property such as `HideSelection`, a boolean given as `no`, and a pair without an equals sign. One further case worth pinning down is `--lineas 3` combined with `Text=hola`, where the controls should end up with `hola`.

@@ -2,14 +2,37 @@
 // schemes, with its property dialog and About box.
 //   --lineas N          fills every control with N lines
 //   --captura FILE.png  saves the window as a picture and quits
+//   --propiedad NOMBRE=VALOR
+//                       sets that property on every control; can be repeated
 //   --sin-estilos       the controls draw without the widget style (pictures instead)
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaProperty>
 #include <QTimer>
+#include <cstdio>
 
 #include "PaginasQorMText.h"
 #include "QorMText.h"
 #include "ui_VentanaDemo.h"
+
+// Writes a property given as text: the member's name for an enumeration, "true" or "false"
+// for a boolean, a decimal or 0x number for a colour. False if the control does not take it.
+static bool EscribaTexto(QorMText* control, const QString& nombre, const QString& texto) {
+  const QMetaObject* meta = control->metaObject();
+  const QMetaProperty propiedad = meta->property(meta->indexOfProperty(nombre.toLatin1().constData()));
+  if (!propiedad.isWritable()) return false;
+  QVariant valor(texto);
+  if (propiedad.userType() == QMetaType::UInt) {
+    bool ok = false;
+    valor = texto.toUInt(&ok, 0);
+    if (!ok) return false;
+  } else if (propiedad.userType() == QMetaType::Bool) {
+    // QVariant would take almost any word as true.
+    if (texto != QLatin1String("true") && texto != QLatin1String("false")) return false;
+  }
+  control->ClearError();
+  return propiedad.write(control, valor) && control->LastError() == 0;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -20,7 +43,10 @@
   const QCommandLineOption captura(QStringLiteral("captura"), QStringLiteral("Guarda la ventana en FILE.png y termina."),
                                    QStringLiteral("FILE.png"));
   const QCommandLineOption sinEstilos(QStringLiteral("sin-estilos"), QStringLiteral("Dibuja sin el estilo del sistema."));
-  opciones.addOptions({lineas, captura, sinEstilos});
+  const QCommandLineOption propiedad(QStringLiteral("propiedad"),
+                                     QStringLiteral("Asigna una propiedad a cada control; se puede repetir."),
+                                     QStringLiteral("NOMBRE=VALOR"));
+  opciones.addOptions({lineas, captura, propiedad, sinEstilos});
   opciones.process(app);
   if (opciones.isSet(sinEstilos)) QorMText::FijeEstilosSistema(false);
 
@@ -34,6 +60,18 @@
       QStringList texto;
       for (int i = 1; i <= n; ++i) texto << QStringLiteral("%1: línea %2").arg(control->objectName()).arg(i);
       control->setText(texto.join(QLatin1Char('\n')));
+    }
+  }
+  // After --lineas, so that a Text given here wins.
+  const QStringList pares = opciones.values(propiedad);
+  for (const QString& par : pares) {
+    const QString nombre = par.section(QLatin1Char('='), 0, 0);
+    const QString valor = par.section(QLatin1Char('='), 1);
+    for (QorMText* control : controles) {
+      if (par.contains(QLatin1Char('=')) && EscribaTexto(control, nombre, valor)) continue;
+      const QString mensaje = QStringLiteral("No se puede asignar \"%1\" a %2.").arg(par, control->objectName());
+      std::fprintf(stderr, "%s\n", qUtf8Printable(mensaje));
+      return 1;
     }
   }
   // The dialog edits the control last focused, the first one until then.
